The keys of the saved letter are spelled out twice, once where the letter is written and once where it is read back, and nothing ties the two lists together. Because unknown keys are tolerated on loading, a setting added or renamed on one side only would be lost without any error. Please rework saving and loading so that both rely on one definition of each key, and so that adding another plain text setting means describing it in one place. Existing letter files must load as they do today, and saved files must stay byte for byte the same.

SaveLetter builds its output from a braced list of pairs, in which each key literal stands next to the CurrentMessage member it describes. LoadLetter contains the same knowledge a second time, as a chain of `if` and `else if` branches that compare `key` with the same eight literals and assign to the same eight members. The two agree today, so no setting is lost at present. The weakness is that they agree only because somebody keeps them in step by hand.

That matters more here than it would in a stricter format. The comment at the top says that unknown keys are tolerated and that LoadLetter overwrites only the keys it recognises. So if a new setting is added to the list in SaveLetter but not to the chain, the file contains it, the reader passes over it, and the user gets the default value back. The compiler has nothing to object to, and no error appears at run time. A misspelled literal on either side has the same effect.

Six of the eight settings are handled in the same way: the member is a piece of text, it is written as it is, and it is read back by plain assignment. What differs between them is only the key and the member. A constant table of key and pointer to member expresses exactly that, and both functions can loop over it. The members accept a `std::string` by assignment and are passed as `std::string_view` when they are written, so they are most probably plain `std::string` members, which is the type the pointer needs.

Two settings carry a rule of their own. `mode` is written like any other text, but on reading only "text" and "html" are accepted. `listUnsubscribe` is a boolean that is stored as "yes" or "no". I considered giving the table a column for a validating function and another for a boolean member, so that all eight settings would share one shape. For one validated value and one boolean that costs more than it saves: every row would have to be read against columns that are nearly always empty. Instead I keep `mode` in the table, keep `listUnsubscribe` outside it, and give each of their two keys a named constant that is used wherever the key is needed.

I also considered leaving both functions as they are and only replacing the literals with constants. That would rule out a spelling mismatch, but not the more likely mistake, which is extending one function and forgetting the other. With the table, a new text setting takes one row, and both writing and reading follow from it.

On reading, the `mode` rule becomes an early `continue`. When the key is `mode` and the value is neither "text" nor "html", the line is skipped before any assignment. A file line with the key `mode` and the value `pdf` fails the inner `if` today, so `m.mode` keeps what it had; with the new check the loop moves on to the next line and `m.mode` again keeps what it had. The value `html` passes the check, matches the first row of the table and is assigned, as it is now. If a file holds a valid mode line followed by an invalid one, the valid value survives in both versions.

For `listUnsubscribe`, the comparison with exactly "yes" stays, so `yes` gives true, while `Yes`, `1` and an empty value all give false, as they do today. The loop over the table then finds no row with that key and changes nothing. An unknown key such as `priority` matches neither the constant nor a row, so it is still ignored. The keys in the table are distinct, so a line assigns at most one member, and a repeated key still ends with its last accepted value.

The written bytes must not change, because letters already saved have to remain readable and the output should stay the same. The rows therefore follow the present order: `mode`, `text`, `html`, `from`, `fromName`, `subject`, `test`, and then `listUnsubscribe` after the loop. With the subject `Hello`, the line is `subject`, a tab and `Hello` both before and after. Escaping stays with JoinTabbed, which still receives one key and one value per call. The top comment should also say where the keys now come from.

A test should pin down the exact bytes of a letter with a distinct value in every member, since that catches a changed order or a row that points at the wrong member. A round trip alone would not reveal two swapped rows, because both directions use the same table and the mistake would cancel itself out. Loading a handwritten file with known keys covers the reading side independently. Beyond that, I would cover an invalid mode, an unknown key, and a `listUnsubscribe` value other than "yes".

@@ -1,6 +1,8 @@
 /*
  * Saves the current letter to a private file in the data folder and loads it back. The file holds
  * a fixed first line, then one line per setting of a key and a value joined by JoinTabbed.
+ * Saving and loading share one definition of every key: a new text setting is one more row of
+ * kTextSettings, which both functions go through.
  * LoadLetter starts from a default CurrentMessage and overwrites only the keys it recognises. A
  * missing file or a wrong first line therefore gives the defaults, and unknown keys, malformed
  * lines and any key order are tolerated.
@@ -16,22 +18,36 @@
 
 constexpr std::string_view kMagic = "listora-letter 1";
 
+// The keys of the settings that have a rule of their own in LoadLetter.
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kListUnsubscribeKey = "listUnsubscribe";
+
+// A setting stored as its text: its key in the file and the member that holds its value.
+struct TextSetting {
+    std::string_view key;
+    std::string CurrentMessage::*member;
+};
+
+// In the order in which SaveLetter writes them. Saved letters rest on these keys.
+constexpr TextSetting kTextSettings[] = {
+    {kModeKey, &CurrentMessage::mode},
+    {"text", &CurrentMessage::textBody},
+    {"html", &CurrentMessage::htmlPath},
+    {"from", &CurrentMessage::replyEmail},
+    {"fromName", &CurrentMessage::replyName},
+    {"subject", &CurrentMessage::subject},
+    {"test", &CurrentMessage::testEmail},
+};
+
 }  // namespace
 
 void SaveLetter(const DataFolder& folder, const CurrentMessage& m) {
     std::string bytes(kMagic);
     bytes += '\n';
-    // The boolean listUnsubscribe is stored as the words "yes" and "no". Every other value is
-    // written as its text.
-    for (const auto& [key, value] : {std::pair<std::string_view, std::string_view>{"mode", m.mode},
-                                     {"text", m.textBody},
-                                     {"html", m.htmlPath},
-                                     {"from", m.replyEmail},
-                                     {"fromName", m.replyName},
-                                     {"subject", m.subject},
-                                     {"test", m.testEmail},
-                                     {"listUnsubscribe", m.listUnsubscribe ? "yes" : "no"}})
-        bytes += JoinTabbed({key, value});
+    for (const TextSetting& setting : kTextSettings)
+        bytes += JoinTabbed({setting.key, m.*setting.member});
+    // The boolean listUnsubscribe is stored as the words "yes" and "no".
+    bytes += JoinTabbed({kListUnsubscribeKey, m.listUnsubscribe ? "yes" : "no"});
     // The file is opened for private access, and the bytes are committed only after all of them
     // have been written.
     AtomicFile file(folder.file(kLetterFile), FileAccess::Private);
@@ -56,25 +72,12 @@
         if (f.size() != 2) continue;
         const std::string& key = f[0];
         const std::string& value = f[1];
-        if (key == "mode") {
-            // A mode other than "text" or "html" keeps the default mode.
-            if (value == "text" || value == "html") m.mode = value;
-        } else if (key == "text") {
-            m.textBody = value;
-        } else if (key == "html") {
-            m.htmlPath = value;
-        } else if (key == "from") {
-            m.replyEmail = value;
-        } else if (key == "fromName") {
-            m.replyName = value;
-        } else if (key == "subject") {
-            m.subject = value;
-        } else if (key == "test") {
-            m.testEmail = value;
-        } else if (key == "listUnsubscribe") {
-            // Any value but exactly "yes" turns the unsubscribe header off.
-            m.listUnsubscribe = value == "yes";
-        }
+        // A line with a mode other than "text" or "html" is skipped: the mode stays as it is.
+        if (key == kModeKey && value != "text" && value != "html") continue;
+        // Any value but exactly "yes" turns the unsubscribe header off.
+        if (key == kListUnsubscribeKey) m.listUnsubscribe = value == "yes";
+        for (const TextSetting& setting : kTextSettings)
+            if (key == setting.key) m.*setting.member = value;
     }
     return m;
 }
